When contract details arrive, the two status lines about the tick round it too far. A tick of 0.0000005 is reported as a tick size of 0.000, and a tick of 0.0078125 as 0.008, with a tick value of 7.81 instead of 7.8125 at a multiplier of 1000. Traders check these lines, so they should show such figures in full. Ticks like 0.25 should read as they do today.

OnContractDetails reports the tick value with a fixed "%.2f" and the tick size with a fixed "%.3f". That suits an instrument with a tick of 0.25 or 0.01, but many contracts have finer ticks. For those, the fixed precision rounds the number, and nothing in the text says that it has been rounded. In the worst case the trader reads a tick size of 0.000, which looks exactly like a missing tick size although the contract details are good.

Take a multiplier of "1000" and a min_tick of 0.0078125. The product tick_value is 7.8125. The present lines print "US$ Tick Value:7.81" and "is: 0.008". With the new lines the same event gives 7.8125 and 0.0078125. A min_tick of 0.0000005 prints as 0.000 today and will print as 0.0000005. With a multiplier of "50" and a min_tick of 0.25, both versions print 12.50 and 0.250, because two and three decimals remain the minimum for the two numbers.

Simply raising the precision in the two format strings would be shorter, but every ordinary contract would then show a tail of zeros, and the familiar texts would change for no benefit. "%g" drops the zeros, but it switches to exponent notation for small values, so 0.0000005 would come out as 5e-07, which is awkward in a trader's status window. I therefore print with a generous fixed precision and strip trailing zeros down to the minimum for each number. Both lines need the same treatment, so one small helper in an unnamed namespace serves them.

The upper limit is eight decimals. That shows 1/256, which is 0.00390625, exactly. It also hides binary noise in the product: a tick value that comes out as 6.249999999999999 is rounded to 6.25000000 first and then shortened to 6.25. The limit does mean that a tick needing more than eight decimals is still rounded, which I accept because a longer tail would start to show that noise for large values. A minimum tick that is not a usable number also passes through these lines, since the check for it comes after them. Zero still prints as 0.000, and an infinite or NaN value has no decimal point, so the helper returns the text as printed, which is what "%.3f" gives too.

Only the wording of the two status lines changes; market_.pointValue is still set from the parsed multiplier before they are written. A test should pin both texts for 0.0078125 with multiplier "1000", the tick size text for 0.0000005, and the unchanged 12.50 and 0.250 for a tick of 0.25 with multiplier "50". One case with a zero minimum tick should confirm that 0.000 still appears there.

@@ -16,6 +16,26 @@
 #include "marketdata/QuoteList.h"
 
 namespace kestrun {
+
+namespace {
+
+// The most decimals a tick size or tick value is shown with: enough for a tick of 1/256
+// (0.00390625), and few enough to hide binary rounding noise in a product.
+constexpr int kMostDecimals = 8;
+
+// The value with the decimals it needs, up to kMostDecimals, but at least `fewest_decimals`: with
+// three, 0.25 gives "0.250" and 0.0078125 gives "0.0078125".
+std::string DecimalText(double value, int fewest_decimals) {
+  std::string text = Format("%.*f", kMostDecimals, value);
+  const std::size_t point = text.find('.');
+  // "inf" and "nan" have no decimals to drop.
+  if (point == std::string::npos) return text;
+  const std::size_t shortest = point + 1 + static_cast<std::size_t>(fewest_decimals);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 Ticker::Ticker(MarketState& market, MarketDataLink& tws1, const AppliedSettings& settings,
                ReportList& quote_list, StatusReporter& status, Prompter& prompter, Timers& timers,
@@ -161,11 +181,14 @@
   // returns early.
   market_.pointValue = point_value;
   const double tick_value = point_value * details.min_tick;
-  status_.AddStatusLine(Format("$Mult or point value:%s, US$ Tick Value:%.2f",
-                               details.multiplier.c_str(), tick_value),
+  // Fine ticks keep all their decimals here: rounded to three, 0.0000005 would read as no tick
+  // size at all.
+  status_.AddStatusLine(Format("$Mult or point value:%s, US$ Tick Value:%s",
+                               details.multiplier.c_str(), DecimalText(tick_value, 2).c_str()),
                         StatusKind::Info);
   status_.AddStatusLine(
-      Format("Tick Size for %s is: %.3f", details.symbol.c_str(), details.min_tick),
+      Format("Tick Size for %s is: %s", details.symbol.c_str(),
+             DecimalText(details.min_tick, 3).c_str()),
       StatusKind::Info);
 
   // A negative or non-numeric minimum tick is as unusable as a missing one.
